The viewport header promises several things that the tests do not hold it to. These include setScale, stopGlide, resizing down to one pixel, the 0.1 s cap on a step, the pan snap measured in pixels, setView dropping a pending pan, and zoom commands that have nothing to show. A regression in any of these would reach the stage unnoticed, as a jump, a drifting centre or a view lost on an empty document. Please extend the viewport tests to cover them, along with the neighbouring limits of the grid lines, the zoom clamp, restored views and the scale read-out. The program's behaviour must stay as it is.

The viewport is a plain record that free functions transform, with the time passed in. That makes its promises cheap to test: no window, no timer, only inputs and a resulting rectangle. The present cases cover the main path well, but they tend to stop just short of the limits and the interrupting operations that the header also describes. I want to close that gap without touching the program.

The pan is the clearest example. The present test steps at 1/60 s intervals, and each step halves the remaining distance. The header adds that a step counts as at most 0.1 s, and this matters when the stage has been idle or blocked for a while. None of those steps is longer than one frame, so removing the cap would not disturb them.

I can pin the cap down with numbers. A pan from −100 to 0 stands at −50 after the first step, because that step counts as 1/60 s. If the next step comes ten seconds later, the cap allows 0.1 s, which is six halvings, so x becomes −50/64, or −0.78125. Without the cap there would be 600 halvings, and the pan would snap onto 0. Checking both the coordinate and the surviving panTarget separates the two outcomes clearly.

The same test can state the difference between settled and animating. A pan in progress is not settled, yet animating reports only glides. The end of the present pan test checks settled only once the target is gone, so the negative side belongs in the new case.

The snap distance is the other pan rule worth fixing in place. kPanSnapPixels is 0.01 pixels, not millimetres, and the difference shows only when the zoom changes. I take one pan of 0.001 mm in two views on a 100×100 stage. With a 200 mm rectangle a pixel is 2 mm, so the distance is 0.0005 pixels and the view lands exactly on its target. With a 0.2 mm rectangle a pixel is 0.002 mm, so the same distance is half a pixel. One step then leaves x at 0.0005 and the target still pending.

For glides, the present tests follow one from start to finish but never interrupt it with stopGlide. Half-way through a glide from width 100 to 200, the cubic easing puts the width at 187.5. Stopping there should keep that width, report the view as settled, and leave the rectangle alone on a later step. That last check is the important one, because a leftover glide would carry on to 200 at kGlideMs.

setView also promises to drop a pending pan, both at once and with a glide. If the target survived, the next step would pull the view away from what the command had just shown. I run both forms from a view with a pan towards (500, 500), step to the end of the glide, and expect exactly the rectangle (0, 0, 200, 200). One loop over the flag covers this, and SCOPED_TRACE names the form that fails.

setScale deserves a direct test. The ActualSize check reaches the right pixel size, but it looks only at that size and not at the centre. I choose a rectangle away from the origin, 100×50 at (10, 20), so its centre is (60, −45) in world coordinates. On a 400×300 stage it starts at 0.25 mm per pixel and must reach 0.5. A sign mistake in y or scaling about a corner then moves the centre, whereas a centred rectangle could hide the first. The gliding form must leave the rectangle unchanged until a step, and then end at the same scale and centre.

The zoom clamp is tested today by side lengths alone: the shorter side stops at kMinViewSide and the longer at kMaxViewSide. An implementation that clamped each side separately, or recentred at the limit, could still satisfy those two checks. I therefore also require that the pixel stays on its world point and that the 100 to 80 shape survives at factors 1e-9 and 1e9. The point check uses a tolerance of 1e-6, since the large view has sides of up to 100000 mm.

The conversion test uses a stage wider than its rectangle, so only the height ever decides the pixel size there. A 200×400 stage is the mirror case: the width decides, the visible box runs from −200 to 200 in y, and the top left pixel is (−100, 200). resize gets its own small case too, with the rectangle unchanged and sizes of 0 and −5 raised to one pixel. Without that minimum, pxOf would divide by zero or by a negative number.

A few tables and short checks need only more inputs. The scale read-out has different precision from 10 up, from 1 up and below 1, so I add 2, 3 and 30 mm per pixel, which give 13%, 8.8% and 0.88%. A negative number and NAN should show the dash just as 0 does. A restored view should also be refused for a negative scale and for a stage one pixel high, matching the present checks for 0 and for one pixel of width. For grid lines, five subdivisions of 10 mm fall at 2, 4, 6 and 8, so the list of middle lines must be empty.

The zoom commands need the rest of their fallback rules. With nothing selected, Connection should show everything just as Selection does, and so should both when the selected id names no object. In the three-gear train the middle gear's parent and child are the other two gears, so its Connection box must equal the box of everything. Unions take minima and maxima, so I expect exact equality there, as the neighbouring checks already do.

Those checks look at zoomBounds, while the command itself has its own promises. For each bounded target I compare the resulting rectangle with the bounds times kZoomMargin and with their centre, using a small tolerance so the test does not depend on how the arithmetic is ordered. With an empty document, geometry result and solution, zoomBounds gives nothing and zoom must return the view it was given, even when a glide is requested. Comparing whole Viewport records also catches a glide that starts by mistake.

I considered one table-driven test for all of this, but the operations take different arguments and a failure would be harder to read. Separate cases next to the related ones fit the file better. I also leave out points the header does not settle, such as whether stopGlide keeps a pending pan, because a test should not turn a guess into a rule. Everything expected here follows from the declared behaviour, so no program code has to change.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(lines.ys[1].empty());
 }
 
+TEST(GridLines, HaveNoMiddleLineForAnOddCount) {
+    // Five parts of 10 mm lie 2 mm apart and none of them falls on 5, so list 1 stays empty.
+    const GridLines lines = gridLines({-1, -1, 11, 1}, {10, 5});
+    EXPECT_EQ(lines.xs[0], (std::vector<double>{0, 10}));
+    EXPECT_TRUE(lines.xs[1].empty());
+    EXPECT_EQ(lines.xs[2], (std::vector<double>{2, 4, 6, 8}));
+}
+
 TEST(Viewport, PixelSizeAndVisibleWorldCentreTheRectangle) {
     // The rectangle is 200×200. In a 400×200 window the width needs 0.5 mm/px and the height 1, so
     // the larger value wins. The extra width then shows 200 mm beyond either side, centred on the
@@ -75,6 +83,15 @@
     const Point back = worldToClient(v, w);
     EXPECT_DOUBLE_EQ(back.x, 300);
     EXPECT_DOUBLE_EQ(back.y, 50);
+
+    // In a 200×400 window the width decides, and the extra height shows above and below.
+    const Viewport tall = stage(200, 400, {-100, -100, 200, 200});
+    EXPECT_DOUBLE_EQ(pxOf(tall), 1);
+    EXPECT_DOUBLE_EQ(visibleWorld(tall).y0, -200);
+    EXPECT_DOUBLE_EQ(visibleWorld(tall).y1, 200);
+    const Point corner = clientToWorld(tall, {0, 0});
+    EXPECT_DOUBLE_EQ(corner.x, -100);
+    EXPECT_DOUBLE_EQ(corner.y, 200);
 }
 
 TEST(Viewport, ZoomAtKeepsThePointAndStopsAtTheLimits) {
@@ -96,6 +113,15 @@
     EXPECT_NEAR(std::min(zoomAt(v, p, 1e-9).rect.w, zoomAt(v, p, 1e-9).rect.h), kMinViewSide,
                 1e-12);
     EXPECT_NEAR(std::max(zoomAt(v, p, 1e9).rect.w, zoomAt(v, p, 1e9).rect.h), kMaxViewSide, 1e-6);
+    // A limited factor still keeps the point under its pixel and the 100:80 shape.
+    for (const double factor : {1e-9, 1e9}) {
+        SCOPED_TRACE(factor);
+        const Viewport limit = zoomAt(v, p, factor);
+        const Point held = clientToWorld(limit, pixel);
+        EXPECT_NEAR(held.x, before.x, 1e-6);
+        EXPECT_NEAR(held.y, before.y, 1e-6);
+        EXPECT_NEAR(limit.rect.w / limit.rect.h, 1.25, 1e-9);
+    }
 }
 
 TEST(Viewport, ZoomAtTakesAPendingPanAndStopsAGlide) {
@@ -107,6 +133,18 @@
     EXPECT_FALSE(z.panTarget);
     EXPECT_FALSE(z.glide);
     EXPECT_EQ(z.rect, (ViewRect{10, 20, 200, 200}));
+}
+
+TEST(Viewport, ResizeKeepsTheRectangleAndAtLeastOnePixel) {
+    const ViewRect rect{5, 6, 70, 80};
+    const Viewport v = resize(stage(100, 100, rect), 320, 240);
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 240);
+    EXPECT_EQ(v.rect, rect);
+    const Viewport least = resize(v, 0, -5);
+    EXPECT_EQ(least.width, 1);
+    EXPECT_EQ(least.height, 1);
+    EXPECT_EQ(least.rect, rect);
 }
 
 TEST(Viewport, PanApproachesHalfWayPerFrameAndSnaps) {
@@ -128,6 +166,29 @@
     EXPECT_TRUE(settled(v));
 }
 
+TEST(Viewport, PanCountsALongPauseAsATenthOfASecond) {
+    Viewport v = panTo(stage(100, 100), {0, 0});  // from (−100, −100)
+    v = step(v, 1000);                            // to −50
+    // Ten seconds pass, but the step counts as 0.1 s: six halvings of the remaining 50 mm.
+    v = step(v, 11000);
+    EXPECT_NEAR(v.rect.x, -50.0 / 64, 1e-9);
+    EXPECT_TRUE(v.panTarget);
+    // A pan under way is not settled, but only a glide counts as animating.
+    EXPECT_FALSE(settled(v));
+    EXPECT_FALSE(animating(v));
+}
+
+TEST(Viewport, PanSnapsByPixelsNotByMillimetres) {
+    // At 2 mm per pixel 0.001 mm is far below the snap distance, so the first step lands on it.
+    const Viewport wide = step(panTo(stage(100, 100, {0, 0, 200, 200}), {0.001, 0}), 1000);
+    EXPECT_FALSE(wide.panTarget);
+    EXPECT_EQ(wide.rect.x, 0.001);
+    // At 0.002 mm per pixel the same way is half a pixel, so the first step only halves it.
+    const Viewport tight = step(panTo(stage(100, 100, {0, 0, 0.2, 0.2}), {0.001, 0}), 1000);
+    EXPECT_TRUE(tight.panTarget);
+    EXPECT_NEAR(tight.rect.x, 0.0005, 1e-9);
+}
+
 TEST(Viewport, GlideWithoutAStartTimeStartsAtTheNextStep) {
     // With no start time, the first step only records the time and moves nothing. The glide then
     // ends kGlideMs after that step.
@@ -154,6 +215,16 @@
     EXPECT_EQ(v.rect, (ViewRect{0, 0, 200, 200}));
 }
 
+TEST(Viewport, StopGlideLeavesTheViewWhereItStands) {
+    Viewport v = setView(stage(100, 100, {0, 0, 100, 100}), {0, -200, 200, 0}, true, 0, 1);
+    v = stopGlide(step(v, kGlideMs / 2));
+    EXPECT_NEAR(v.rect.w, 187.5, 1e-9);
+    EXPECT_FALSE(animating(v));
+    EXPECT_TRUE(settled(v));
+    // The time at which the glide would have ended changes nothing any more.
+    EXPECT_EQ(step(v, kGlideMs).rect, v.rect);
+}
+
 TEST(Viewport, SetViewAddsTheMarginAndKeepsAtLeastOneMillimetre) {
     // Each side grows by 12%: 100 becomes 112 and 50 becomes 56. The centre stays at x = 50, and
     // the world y of 25 becomes −25 in the y-down rectangle.
@@ -168,6 +239,36 @@
     EXPECT_EQ(dot.rect.h, 1);
 }
 
+TEST(Viewport, SetViewDropsAPendingPan) {
+    for (const bool glide : {false, true}) {
+        SCOPED_TRACE(glide ? "glide" : "at once");
+        Viewport v = panTo(stage(100, 100), {500, 500});
+        v = setView(v, {0, -200, 200, 0}, glide, 0, 1);
+        EXPECT_FALSE(v.panTarget);
+        v = step(v, kGlideMs);
+        EXPECT_EQ(v.rect, (ViewRect{0, 0, 200, 200}));
+        EXPECT_TRUE(settled(v));
+    }
+}
+
+TEST(Viewport, SetScaleKeepsTheCentreAtOnceAndByAGlide) {
+    // The rectangle's centre (60, 45) is the world point (60, −45). The scale starts at 0.25.
+    const Viewport start = stage(400, 300, {10, 20, 100, 50});
+    const Viewport direct = setScale(start, 0.5, false, 0);
+    EXPECT_FALSE(animating(direct));
+    Viewport glided = setScale(start, 0.5, true, 0);
+    EXPECT_TRUE(animating(glided));
+    EXPECT_EQ(glided.rect, start.rect);  // nothing moves before the first step
+    glided = step(glided, kGlideMs);
+    EXPECT_FALSE(animating(glided));
+    for (const Viewport& v : {direct, glided}) {
+        EXPECT_NEAR(pxOf(v), 0.5, 1e-12);
+        const Box b = visibleWorld(v);
+        EXPECT_NEAR((b.x0 + b.x1) / 2, 60, 1e-9);
+        EXPECT_NEAR((b.y0 + b.y1) / 2, -45, 1e-9);
+    }
+}
+
 TEST(Viewport, RestoredViewShowsTheSavedCentreAndScale) {
     const auto v = restoreView(stage(400, 300), {.c = {12, -7}, .k = 0.25});
     ASSERT_TRUE(v);
@@ -178,6 +279,9 @@
     // A scale of 0 yields no view, and so does a window only one pixel wide.
     EXPECT_FALSE(restoreView(stage(400, 300), {.c = {}, .k = 0}));
     EXPECT_FALSE(restoreView(stage(1, 300), {.c = {}, .k = 1}));
+    // The same holds for a negative scale and for a window only one pixel high.
+    EXPECT_FALSE(restoreView(stage(400, 300), {.c = {}, .k = -1}));
+    EXPECT_FALSE(restoreView(stage(400, 1), {.c = {}, .k = 1}));
 }
 
 TEST(ScaleReadout, WritesThePercentageOfRealSize) {
@@ -187,7 +291,8 @@
     };
     const Case cases[] = {
         {kActualSizePx, "SCALE 100%"}, {0.1, "SCALE 265%"}, {0.5, "SCALE 53%"}, {5, "SCALE 5.3%"},
-        {50, "SCALE 0.53%"},           {0, "SCALE —"}};
+        {50, "SCALE 0.53%"},           {0, "SCALE —"},      {2, "SCALE 13%"},   {3, "SCALE 8.8%"},
+        {30, "SCALE 0.88%"},           {-1, "SCALE —"},     {NAN, "SCALE —"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.px);
         EXPECT_EQ(scaleReadout(c.px), c.text);
@@ -216,6 +321,14 @@
     t.doc.selectedId.reset();
     // Clearing the selection makes Selection fall back to the bounds of everything.
     EXPECT_EQ(zoomBounds(t.doc, t.geo, t.kin, ZoomTarget::Selection), all);
+    EXPECT_EQ(zoomBounds(t.doc, t.geo, t.kin, ZoomTarget::Connection), all);
+    // A selected id that names no object has no bounds, so both fall back as well.
+    t.doc.selectedId = ObjectId{999};
+    EXPECT_EQ(zoomBounds(t.doc, t.geo, t.kin, ZoomTarget::Selection), all);
+    EXPECT_EQ(zoomBounds(t.doc, t.geo, t.kin, ZoomTarget::Connection), all);
+    // The middle gear with its parent and its child is the whole train.
+    t.doc.selectedId = child;
+    EXPECT_EQ(zoomBounds(t.doc, t.geo, t.kin, ZoomTarget::Connection), all);
 
     // The root alone: "connection" with a child is wider than the root; with none it is the root.
     Train lone;
@@ -230,5 +343,34 @@
     EXPECT_EQ(scaleReadout(pxOf(actual)), "SCALE 100%");
 }
 
+TEST(ZoomCommands, CentreTheirBoundsWithTheMargin) {
+    Train t;
+    t.doc.selectedId = t.add(ObjectId{1}, Kind::Gear);
+    for (const ZoomTarget target :
+         {ZoomTarget::All, ZoomTarget::Selection, ZoomTarget::Connection}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const auto b = zoomBounds(t.doc, t.geo, t.kin, target);
+        ASSERT_TRUE(b);
+        const ViewRect r = zoom(stage(300, 200), target, t.doc, t.geo, t.kin, false, 0).rect;
+        EXPECT_NEAR(r.w, kZoomMargin * (b->x1 - b->x0), 1e-9);
+        EXPECT_NEAR(r.h, kZoomMargin * (b->y1 - b->y0), 1e-9);
+        EXPECT_NEAR(r.x + r.w / 2, (b->x0 + b->x1) / 2, 1e-9);
+        EXPECT_NEAR(r.y + r.h / 2, -(b->y0 + b->y1) / 2, 1e-9);
+    }
+}
+
+TEST(ZoomCommands, LeaveTheViewAloneWithNothingToShow) {
+    const document::Document doc{};
+    const pass::GeometryResult geo{};
+    const solver::Kinematics kin{};
+    const Viewport start = stage(300, 200, {5, 6, 70, 80});
+    for (const ZoomTarget target :
+         {ZoomTarget::All, ZoomTarget::Selection, ZoomTarget::Connection}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_FALSE(zoomBounds(doc, geo, kin, target));
+        EXPECT_EQ(zoom(start, target, doc, geo, kin, true, 0), start);
+    }
+}
+
 }  // namespace
 }  // namespace dentara::scene
